Metafiles recorded in one of the fixed-scale mapping modes (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH, MM_TWIPS) play back wrongly. Their coordinates are taken as device pixels with y growing downwards, so drawings come out at the wrong size and usually above the page.

These modes should scale by the physical unit on the reference device named in the metafile header, or at 96 pixels per inch where the header names no usable one. Y should grow upwards, and pen widths should follow. As in GDI, window and viewport extent records, including the scaling ones, should have no effect while such a mode is active. A later switch to MM_ISOTROPIC or MM_ANISOTROPIC should start from the fixed mode's extents. MM_TEXT must play as it does today.

The mapping recognises only two modes that have factors. `MapExtent` multiplies by `FMapMXmul` and `FMapMYmul` when `FMapMode` is `MM_ISOTROPIC` or `MM_ANISOTROPIC`, and `UpdateMapFactors` returns at once for any other mode. A record that selects mode 2, which GDI calls MM_LOMETRIC, is stored in `FMapMode` like any other value, but the mapping then treats it exactly as text mode.

That is wrong in two ways. In the five fixed modes a logical unit is a physical length: a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twentieth of a point. Their y axis also points upwards, so an application that draws down the page from its top corner records negative y values. Without a factor the size is wrong, and without the sign change the drawing lands above the origin.

Take a header that names a device of 1920 by 960 pixels and 508 by 254 millimetres, which is 96 pixels per inch both ways. In MM_LOMETRIC the point (2540, -1270) is 254 mm to the right and 127 mm down. With the window origin at zero and no world transform, `MapExtent` now has dx = 2540 and dy = -1270 and skips the multiplication, so both go on unchanged to the resolution step. The right device position is (960, 480).

The extents the processor already keeps can express this without any new state. GDI itself describes a fixed mode as a pair of extents: the window extent is the device's size in logical units, and the viewport extent is its size in pixels, with a negative height. For the example that gives a window of 5080 by 2540 and a viewport of 1920 by -960. The factors come out as about 0.378 and -0.378, and the point lands on (960, 480) before the resolution is applied.

The alternative is to put separate constants into `MapExtent` for each mode. I don't want that, because the pen width code relates the two extents directly and would need the same constants again. Filling in the extents lets `UpdateMapFactors` and `ScalePenWidth` work with the formulas they have. Saved states should also benefit, since they probably carry the mode and both extents and derive the factors again on restore; a test should confirm that.

The device size is in the header, which the reader offers through `Header()`. The state handler sees just one record, and the class has no member that holds the header. `Execute` does have the reader at hand, so it is the natural place to complete the mode: once a map mode record has been played, it fills in the extents for the current `FMapMode` and refreshes the factors. If the mode is not fixed, the helper reports false and changes nothing, so text, isotropic and anisotropic selections keep their present handling.

A truncated map mode record needs no extra care. `PlayStateRecord` returns before it assigns `FMapMode`, so `Execute` finds the mode that was already in force. If that mode is fixed, the same header produces the same extents again, and otherwise nothing happens.

The header is file data, so its numbers may be zero, negative or huge. I compute the window extent in 64 bits, rounded to the nearest unit, and accept it only if it is between 1 and the largest 32-bit value and the pixel count is positive. If not, that direction uses one inch: the units per inch over the screen's pixels per inch. `EmfPicturePlace` is documented to measure a frame at 96 pixels per inch when the header names no device, so the fallback agrees with stretched playback. In MM_HIMETRIC with no device, x = 2540 then maps to 96.

Whole-number extents cost a little precision in the inch-based modes. A 320 mm device has 1259.84 hundredths of an inch, which becomes 1260, an error of roughly one part in eight thousand. That is well under a pixel on an ordinary page, and keeping `TdeMetaSize` as it is matters more than removing it.

Extent records then need a rule. Today `EMR_SETWINDOWEXTEX` and `EMR_SETVIEWPORTEXTEX` store their values in any mode. That does no harm while fixed modes ignore the extents, but once those modes depend on them, a stray record would destroy the scale. GDI ignores these calls in a fixed mode, so both cases should leave the extents alone there, and so should the two scaling records. The two set records differ only in which extent they write, so I join them in one case instead of repeating the test. I leave text mode out of the rule, although GDI ignores extents there too, because that would alter files that play acceptably today.

Pen widths divide into two paths. In stretched playback `ScalePenWidth` takes the distance between two results of `MapExtent`, so it picks up the new factor by itself. In plain playback it tests for the same two modes, and that test has to include the fixed ones. A pen 10 units wide in MM_LOMETRIC is 1 mm; today it skips that scaling and stays at 10 before the world transform, while on the example device it should be about 3.8 before rounding. Only the horizontal extents enter there, and they are positive in a fixed mode, so the flipped y axis cannot make a width negative.

Switching from a fixed mode to `MM_ANISOTROPIC` without new extents also behaves differently. The factors of the fixed mode stay in force until an extent record arrives, which matches GDI, where the anisotropic mode keeps the current extents. Going through `MM_TEXT` still resets everything to factors of 1. The comment on that reset speaks of any later scaled mode, which would now be wrong for the fixed ones, so it has to name the modes it means.

Other code calls the same mapping functions. The font height takes the absolute difference of two mapped y values, so a negative vertical factor is harmless there. `MapRect` can now give a top below its bottom, as it already can for an anisotropic mode with a negative extent, so its callers probably cope with unsorted rectangles; clipping and picture placement still have to be checked for that.

A test should play the example header in MM_LOMETRIC and expect the scaled, flipped point, then repeat a case with no device size and expect 96 pixels per inch. Further cases should send extent and scaling records inside a fixed mode and see no effect, check a pen width in plain and stretched playback, and save a fixed mode, change to text and restore it. One anisotropic and one text file should give the same items as before.

@@ -61,6 +61,51 @@
   c.eDx = A.eDx * B.eM11 + A.eDy * B.eM21 + B.eDx;
   c.eDy = A.eDx * B.eM12 + A.eDy * B.eM22 + B.eDy;
   return c;
+}
+
+// Logical units per inch in the modes of fixed scale, numbered 2 to 6: tenths and hundredths of a
+// millimetre, hundredths and thousandths of an inch, and twips. Every other mode gives 0.
+int32_t FixedUnitsPerInch(uint32_t MapMode) {
+  static constexpr int32_t kUnits[] = {254, 2540, 100, 1000, 1440};
+  return MapMode >= 2 && MapMode <= 6 ? kUnits[MapMode - 2] : 0;
+}
+
+bool IsFixedMapMode(uint32_t MapMode) { return FixedUnitsPerInch(MapMode) != 0; }
+
+// True for the modes that scale by the ratio of viewport to window extent.
+bool HasMapFactors(uint32_t MapMode) {
+  return MapMode == platform::MM_ISOTROPIC || MapMode == platform::MM_ANISOTROPIC || IsFixedMapMode(MapMode);
+}
+
+// The extents of a fixed mode in one direction, both positive.
+struct TFixedExtent {
+  int32_t Window = 0;
+  int32_t Viewport = 0;
+};
+
+// The window extent is the device's size in logical units and the viewport extent its size in
+// pixels. A device of 1920 pixels and 508 millimetres gives 5080 and 1920 in tenths of a millimetre.
+TFixedExtent FixedExtentOf(int32_t Pixels, int32_t Millimetres, int32_t UnitsPerInch) {
+  // An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest unit. The
+  // product is formed in 64 bits because the header's numbers are not checked.
+  const int64_t units = (int64_t{Millimetres} * UnitsPerInch * 10 + 127) / 254;
+  if (Pixels > 0 && units > 0 && units <= INT32_MAX) return {static_cast<int32_t>(units), Pixels};
+  // Without a usable device size the direction is measured at the screen's resolution.
+  return {UnitsPerInch, static_cast<int32_t>(ScreenPixelsPerInch)};
+}
+
+// Sets both extents to those of a fixed mode on the header's reference device. False, with the
+// extents untouched, for a mode whose scale is not fixed.
+bool SetFixedExtents(uint32_t MapMode, const platform::TEmfHeader& Header, TdeMetaSize& Window,
+                     TdeMetaSize& Viewport) {
+  const int32_t unitsPerInch = FixedUnitsPerInch(MapMode);
+  if (unitsPerInch == 0) return false;
+  const TFixedExtent x = FixedExtentOf(Header.DeviceWidth, Header.DeviceMillimetresX, unitsPerInch);
+  const TFixedExtent y = FixedExtentOf(Header.DeviceHeight, Header.DeviceMillimetresY, unitsPerInch);
+  Window = {x.Window, y.Window};
+  // In these modes y grows upwards, which the negative viewport height expresses.
+  Viewport = {x.Viewport, -y.Viewport};
+  return true;
 }
 
 platform::TPenStyle PenStyleOf(uint32_t Style) {
@@ -143,6 +188,11 @@
         type != platform::EMR_ALPHABLEND)
       FlushMergedPicture();
     PlayRecord(record);
+    // The scale of a fixed mode depends on the reference device, which only the header names, so
+    // its extents are filled in here, where the reader is at hand.
+    if (type == platform::EMR_SETMAPMODE &&
+        SetFixedExtents(FMapMode, reader.Header(), FWindowExtent, FViewPortExtent))
+      UpdateMapFactors();
   }
   // No record follows the last one to trigger a flush, so a picture that ends the metafile would
   // otherwise never reach its resource entry.
@@ -194,7 +244,8 @@
   const TdePoint t = ApplyWorldTransform(X, Y);
   double dx = t.X - FWindowOrigin.X;
   double dy = t.Y - FWindowOrigin.Y;
-  if (FMapMode == platform::MM_ISOTROPIC || FMapMode == platform::MM_ANISOTROPIC) {
+  // The vertical factor of a fixed mode is negative: y = -1270 with a factor of -0.5 gives 635.
+  if (HasMapFactors(FMapMode)) {
     dx *= FMapMXmul;
     dy *= FMapMYmul;
   }
@@ -229,7 +280,7 @@
 // A zero window extent has no ratio: the factor stays as it was rather than
 // becoming infinite.
 void TdeMetafileProcessor::UpdateMapFactors() {
-  if (FMapMode != platform::MM_ISOTROPIC && FMapMode != platform::MM_ANISOTROPIC) return;
+  if (!HasMapFactors(FMapMode)) return;
   // Each direction is handled by itself, so a zero width does not hold back a new vertical factor.
   // A viewport extent of 500 over a window extent of 1000 gives 0.5.
   if (FWindowExtent.cx != 0) FMapMXmul = static_cast<double>(FViewPortExtent.cx) / FWindowExtent.cx;
@@ -239,7 +290,9 @@
 double TdeMetafileProcessor::ScalePenWidth(double L) const {
   // A stretched width is the page's width of the line the mapping draws.
   if (FStretchX > 0) return std::fabs(MapExtent(L, 0).X - MapExtent(0, 0).X);
-  if (FMapMode == platform::MM_ISOTROPIC || FMapMode == platform::MM_ANISOTROPIC) {
+  if (HasMapFactors(FMapMode)) {
+    // Only the horizontal extents are used. A fixed mode has both of them positive, so its upward
+    // y axis does not turn the width negative.
     // The resolution ratio e enters twice and, but for rounding, cancels, which leaves the width
     // times viewport over window. With e = 0.5, viewport 500 and window 1000, t is 1000 and a
     // width of 10 becomes 10 / 1 * 0.5 = 5.
@@ -267,17 +320,18 @@
   int32_t a = 0, b = 0;
   switch (R.Type()) {
     case EMR_SETWINDOWEXTEX:
+    case EMR_SETVIEWPORTEXTEX: {
+      // The extents of a fixed mode follow from its unit and the device; a record cannot set them.
+      if (IsFixedMapMode(FMapMode)) return true;
+      TdeMetaSize& e = R.Type() == EMR_SETWINDOWEXTEX ? FWindowExtent : FViewPortExtent;
       // Both numbers are read into locals before the assignment, so a truncated record cannot
       // leave a pair half updated. The origin records below work the same way.
-      if (R.I32(8, a) && R.I32(12, b)) FWindowExtent = {a, b};
+      if (R.I32(8, a) && R.I32(12, b)) e = {a, b};
       UpdateMapFactors();
       return true;
+    }
     case EMR_SETWINDOWORGEX:
       if (R.I32(8, a) && R.I32(12, b)) FWindowOrigin = {a, b};
-      return true;
-    case EMR_SETVIEWPORTEXTEX:
-      if (R.I32(8, a) && R.I32(12, b)) FViewPortExtent = {a, b};
-      UpdateMapFactors();
       return true;
     case EMR_SETVIEWPORTORGEX:
       if (R.I32(8, a) && R.I32(12, b)) FViewPortOrigin = {a, b};
@@ -285,8 +339,9 @@
     case EMR_SETMAPMODE:
       if (!R.U32(8, u)) return true;
       FMapMode = u;
-      // Going back to text mode drops all origins and extents. Because the window extent is then
-      // zero, a later scaled mode keeps the factors of 1 until a nonzero window extent arrives.
+      // Going back to text mode drops all origins and extents. A later isotropic or anisotropic
+      // mode keeps the factors of 1 until an extent record or a restored state changes them. A
+      // fixed mode gets its extents and factors from Execute as soon as this record is played.
       if (u == MM_TEXT) {
         FWindowOrigin = FViewPortOrigin = {};
         FWindowExtent = FViewPortExtent = {};
@@ -315,6 +370,8 @@
     case EMR_SCALEVIEWPORTEXTEX:
     case EMR_SCALEWINDOWEXTEX: {
       int32_t xNum = 0, xDen = 0, yNum = 0, yDen = 0;
+      // Like the records that set an extent, these have no effect in a fixed mode.
+      if (IsFixedMapMode(FMapMode)) return true;
       if (!R.I32(8, xNum) || !R.I32(12, xDen) || !R.I32(16, yNum) || !R.I32(20, yDen)) return true;
       TdeMetaSize& e = R.Type() == EMR_SCALEVIEWPORTEXTEX ? FViewPortExtent : FWindowExtent;
       // A zero denominator leaves that direction as it was.
